When writing a chain container fails partway, for example on a full disk, the truncated file stays behind under the container's final name, where a later benchmark can take it for a complete one and time the wrong thing. A failure that shows up only when the file is closed goes unnoticed. A container should appear under its name only when it was written completely, and every failed write should be reported.

WriteChainContainer opens an std::ofstream directly on path with std::ios::trunc, so the final name exists from the first moment, before any header is written. At the end it tests the stream once and throws std::runtime_error if something failed. The throw tells the current benchmark, but nothing takes the truncated file away. The benchmarks probably decide whether to write a container by checking whether its name already exists, since these files are large and several benchmarks use the same ones. If so, the next benchmark skips the writing and measures a container that lacks part of its chain or its block of tracks.

The second weakness is the moment of the test. It runs while the stream is still open, and the destructor then closes the file without reporting anything. How much the stream still buffers at that point depends on the standard library, and some file systems report a lack of space only at close. In either case the function returns normally with an incomplete file on disk.

I want the final name to mean that the container is complete. The function therefore writes to a sibling name, path with ".partial" appended, closes the stream explicitly, tests it, and only then renames the file to path. Removing path on failure would be a smaller change, but it would leave a truncated file under the final name if the process were killed while writing. With the rename, an interrupted write leaves only the ".partial" file, which the next attempt truncates. The two names share a directory, so the rename copies no data and the file stays sparse.

On failure I remove the partial file, because a nearly full disk should get its space back before the next container is tried. The removal uses the std::error_code overload, so a problem there cannot replace the "cannot write" message; this needs the system_error header. Closing before removing also matters on Windows, where an open file generally cannot be removed. The message keeps naming path, not the partial file. If the rename itself fails, fs::rename throws a filesystem_error, which derives from std::exception just as std::runtime_error does, and path is still absent. The comment above the function should state the new guarantee.

Take path = "chain.d88" and images = 1, with the disk filling up during the write of blockBytes. Today the call throws "cannot write chain.d88" and leaves chain.d88 holding the header, the ID record, the links and part of the block. With the new lines the same message is thrown, and neither chain.d88 nor chain.d88.partial remains. If instead every write is accepted and only the close fails, today the call returns as if it had succeeded, while the new lines throw the same message. A check should pin down that path is absent after a failed write, and that after a successful one path exists and the partial name does not.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "d88/d88_image.h"
@@ -165,9 +166,14 @@
 // walk bound every file is cut and each track's walk reads nearly 65,535
 // records; beyond it every file's first sector is out of reach and each cut
 // gives up after 65,535. The file is written sparse: the data is never written.
+// It stands under another name until it is whole, and only then takes `path`:
+// the benchmarks share a container by its name, so one that a full disk cut
+// off must never be found there. Throws when it cannot be written.
 void WriteChainContainer(const fs::path& path, int images, int64_t chain, int dataSize) {
   const int64_t chainStart = int64_t{images} * d88::kHeaderSize;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  fs::path partial = path;
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
   for (int k = 0; k < images; ++k) {
     Disk header;
     for (auto& offset : header.trackOffset) offset = d88::kHeaderSize;
@@ -209,7 +215,14 @@
   const Bytes blockBytes = Records(std::move(block));
   file.write(reinterpret_cast<const char*>(blockBytes.data()),
              static_cast<std::streamsize>(blockBytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // What the stream still holds is written by the close, which can fail too.
+  file.close();
+  if (!file) {
+    std::error_code ignored;  // the failed write is what counts
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  fs::rename(partial, path);
 }
 
 // The bytes of the chain container's block of tracks.
